When the manifest contains broken JSON, the publisher says only that it is not a JSON object and gives the path. In a file of up to 16 MiB that leaves a maintainer hunting for the mistake. The refusal should also say roughly where parsing stopped and why.

ReadManifest passes the file's bytes straight to QJsonDocument::fromJson and receives a QJsonParseError, but it uses only the error member, to decide whether to refuse. The offset and the reason that Qt puts in the same struct are dropped. A stray comma, a truncated file and a valid JSON array therefore all give the same text. PatchPublisher hands the error on through Fail, so this text is probably all the user gets to work with.

I keep the bytes in a local QByteArray, because turning an offset into a position needs the text that was parsed. A bare byte offset would be less work, but few editors make it easy to jump to one, so I report a line. I add the byte within the line because a manifest written compactly may be a single long line, where "line 1" helps nobody. The wording is "near", since the parser can give up somewhat after the actual mistake. The existing sentence stays whole and the detail follows the path in parentheses, so anything that looks for the current wording inside the error still finds it. The status remains PUBLISH_REFUSED.

Take a manifest with a missing comma: an opening brace on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and the closing brace on line 4. Today the error is "the manifest is not a JSON object: " and the path. Qt probably stops just after the opening quote on line 3, at offset 14. The 14 bytes before it hold two newlines, the last at index 10, so the new text ends with "(near line 3, byte 4: unterminated object)". A file containing `[]` parses without an error, so it gets no suffix and its message stays as it is; "no error occurred" would only confuse there.

On the first line lastIndexOf returns -1, which makes the byte number the offset plus one, so counting from 1 holds there too. A test should pin down the line and byte for a multi-line manifest and for a single-line one, and the unchanged message for an array. It is better not to compare Qt's reason word for word, because that text belongs to the library.

@@ -26,6 +26,18 @@
 // longer ones.
 const int MAX_ENTRY_NAME_BYTES = 255;
 const qint64 MAX_MANIFEST_SIZE = 16 * 1024 * 1024;
+
+// Where and why parsing `data` stopped, to follow the path in a message; empty when it parsed.
+// Line and byte count from 1. The parser can give up a little after the mistake itself, so the
+// place is only near it.
+QString ParseErrorPlace(const QByteArray& data, const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError) return QString();
+    const QByteArray before = data.left(parseError.offset);
+    const int line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which is right for the first line as well.
+    const int byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (near line %1, byte %2: %3)").arg(line).arg(byte).arg(parseError.errorString());
+}
 
 }  // namespace
 
@@ -94,10 +106,11 @@
         return false;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         status = PUBLISH_REFUSED;
-        error = "the manifest is not a JSON object: " + path;
+        error = "the manifest is not a JSON object: " + path + ParseErrorPlace(data, parseError);
         return false;
     }
     root = document.object();
